The lives tests cannot tell a refill to the level's full number from a refill to a fixed three, because they leave `InitialLives` at its default of 3. The replay test is also too trusting: it never confirms that the level was lost with no lives left, and it discards the trace in which the refill may be recorded. Please make the tests cover a full number other than three, both for the controller alone and for a replayed level. They should also cover a reset that lowers the count, and show the refill from zero at the replay's start.

The `LivesCase` table describes a starting count, the `CanLoseLives` switch, an action, the expected trace and the expected result of `HasAllLives()`. It has no way to state the full number, and the test body sets only `CurrentLives` and `CanLoseLives`. `InitialLives` therefore stays at 3, which is its default in `LivesController`. The `ResetRefills` case goes from 1 to 3 and expects `Changed(1>3)` with `hasAll` true, so a reset that always wrote 3 would satisfy it as well as one that reads `InitialLives`.

The replay test has the same blind spot and a second one. After the replay it expects `CurrentLives` to be 3 and `HasAllLives()` to be true, which is again the default. Before that, it takes one life, sets the count to 0 and moves straight to `GameStatePostOver`, without checking that the level counts as lost. It then calls `TraceText(true)` after three frames and ignores the result. If the level has already restarted in those frames, the record of the refill is thrown away at that point.

I add the full number to `LivesCase` as a last member, `initial`, with a default of 3. Because it comes last and has a default, the existing rows keep their meaning and need no new value. The alternative is to assign `InitialLives` inside the `act` lambda of the new rows. That would hide a precondition inside the action, whereas the table already states the other preconditions as fields. The test body assigns the member directly next to the other two fields, before the trace listeners are attached.

Take a starting count of 1, a full number of 5 and a call to `ResetLives()`. The present table cannot express this input; with `InitialLives` at 3 the same call gives `Changed(1>3)`. The new row expects `Changed(1>5)` and `hasAll` true, so a hard-coded three fails on both checks. `HasAllLives()` needs its own pair of rows. Setting 5 with a full number of 5 must give true, although the existing comment uses a move from 3 to 5 as its example of false. Going from 4 to 3 with a full number of 5 must give false. That comment does not hold for a full number of 5, so I have to make it say that it takes 3 as the full number.

A reset can also lower the count. `ResetLives()` is documented as `SetNewLives(InitialLives)`, and `SetNewLives` raises `OnLifeLost` whenever the count goes down. A reset from 5 with a full number of 3 should therefore trace `Changed(5>3) Lost(3)` and still end with all lives. This is easy to overlook, because a refill sounds like something that can only add lives. It deserves a row of its own.

For the replay I set `InitialLives` to 4 before the first set-up. Four differs from the default, and it also differs from the counts of 3 and 0 that the losses leave behind. The first start should trace `Changed(0>4) GameStart(0)`. The two drops should then trace `Changed(4>3) Lost(3) Changed(3>0) GameOver(0) Lost(0)`, with the game over between the last two life events because the bridge listens before the trace does. Together with `IsGameLost()`, this proves that the replay begins from a lost level at zero.

Reading that trace also empties it before the state change, so I can drop the later call that discards the record. Whether the level restarts within the three frames or by the explicit `GoToSetup()`, the refill then stays in the trace. I search for `Changed(0>4) GameStart(` instead of comparing the whole text, because the level index of the replay is not what this test is about. The present lines end at a count of 3; the new ones must end at 4, with the rise from 0 recorded directly before the start.

The conditional start stays as it is, since the test deliberately accepts both ways into the replay. The final `HasAllLives()` check also remains, and it now compares against 4. The new expectations rest on the documented behaviour of `InitialLives`, `SetNewLives` and `ResetLives`, so the controller and the bridge should need no change.

@@ -36,9 +36,12 @@
   bool canLose;
   std::function<void(LivesController&)> act;
   std::string trace;
-  // Whether the count equals the full number exactly. Going from 3 to 5 gives false, so having
-  // more than the full number does not count as having all.
+  // Whether the count equals the full number exactly. Going from 3 to 5 while 3 is the full number
+  // gives false, so having more than the full number does not count as having all.
   bool hasAll;
+  // The full number, which a reset returns to. It comes last so that only the cases about another
+  // number than the controller's default have to name it.
+  int initial = 3;
 };
 void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.name; }
 class LivesCases : public LivesControllerTest, public ::testing::WithParamInterface<LivesCase> {};
@@ -48,6 +51,7 @@
   auto* lives = Make("Lives")->AddComponent<LivesController>();
   // Writing the field directly raises no event. Only the setter methods announce, so the trace
   // holds nothing but the effect of `act`.
+  lives->InitialLives = c.initial;
   lives->CurrentLives = c.current;
   lives->CanLoseLives = c.canLose;
   TraceLives(*lives);
@@ -73,7 +77,17 @@
                   false},
         LivesCase{"LoseALifeWithTheSwitchOffDoesNothing", 3, false, [](auto& l) { l.LoseALife(); }, "", true},
         LivesCase{"LoseALifeAtZeroDoesNothing", 0, true, [](auto& l) { l.LoseALife(); }, "", false},
-        LivesCase{"ResetRefills", 1, true, [](auto& l) { l.ResetLives(); }, "Changed(1>3)", true}),
+        LivesCase{"ResetRefills", 1, true, [](auto& l) { l.ResetLives(); }, "Changed(1>3)", true},
+        // A reset is an ordinary set, so coming down to the full number is announced as a loss.
+        LivesCase{"ResetFromAboveTheFullNumberIsALoss", 5, true, [](auto& l) { l.ResetLives(); },
+                  "Changed(5>3) Lost(3)", true},
+        // With 5 as the full number, a reset or a comparison that used a fixed 3 would show up.
+        LivesCase{"ResetRefillsToFiveWhenFiveIsFull", 1, true, [](auto& l) { l.ResetLives(); },
+                  "Changed(1>5)", true, 5},
+        LivesCase{"FiveIsAllWhenFiveIsFull", 3, true, [](auto& l) { l.SetNewLives(5); }, "Changed(3>5)",
+                  true, 5},
+        LivesCase{"ThreeIsNotAllWhenFiveIsFull", 4, true, [](auto& l) { l.LoseALife(); },
+                  "Changed(4>3) Lost(3)", false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A level with lives and their bridge; the trace holds the lives and the level's end. The bridge listens
@@ -144,16 +158,26 @@
 }
 
 TEST_F(LivesBridgeTest, ReplayStartsWithFullLivesAgain) {
+  // Four is not the default, and the losses below leave 3 and 0, so a count of 4 after the replay
+  // can only come from a refill to this number.
+  lives->InitialLives = 4;
   manager->GoToSetup();
+  EXPECT_EQ(TraceText(true), "Changed(0>4) GameStart(0)");
   lives->LoseALife();
   lives->SetNewLives(0);
+  // The replay has to begin from a lost level without lives. Reading the trace here also clears it,
+  // so that what follows holds the replay alone.
+  EXPECT_EQ(TraceText(true), "Changed(4>3) Lost(3) Changed(3>0) GameOver(0) Lost(0)");
+  EXPECT_TRUE(manager->IsGameLost());
   logic->ChangeState<GameStatePostOver>();
   StepFrames(3);
-  TraceText(true);
   // The level may already be running again after these frames. If not, it is started by hand; both
   // ways pass through a level start, which is where the refill happens.
   if (!manager->IsInGameplay()) manager->GoToSetup();
-  EXPECT_EQ(lives->CurrentLives, 3);
+  // The refill goes from 0 to the full number directly before the start is heard. The level index
+  // is left open, as it is not what this test is about.
+  EXPECT_NE(TraceText(true).find("Changed(0>4) GameStart("), std::string::npos);
+  EXPECT_EQ(lives->CurrentLives, 4);
   EXPECT_TRUE(lives->HasAllLives());
 }
 
